In GVXMLStreamOperation, writeToStream mixes the byte accounting of a partial write with the decisions about the download: what to do when the reader has gone, and when the input is complete. The nested branches and the signed/unsigned subtraction make the method hard to check. Please simplify it so that those decisions read on their own, with no change in behaviour.

After its m_statusRefused guard, writeToStream does two different jobs in one nested block. It offers m_dataBuffer to m_writeStream and trims the buffer by the count that write() returns, and it also reacts to a negative count by emptying the buffer, cancelling m_urlConnection and returning. A reader has to go through two levels of conditions to see that write() has three outcomes: some bytes taken, none taken, or the reader gone. The trimming also converts written to size_t for the first argument of subdata but subtracts the raw int64_t from a size_t for the second. That is correct, because written is positive there, but it has to be checked each time.

I move the write and the trimming into a file-local function, writeBuffered, which takes the stream and the buffer by reference and returns false only when write() reports that the read end is closed. writeToStream then keeps one flat branch for that case, followed by the existing test of m_finishedDownloadingData. A private member function would need a declaration in the class header, and this step needs nothing from the operation beyond those two objects, so a free function in an anonymous namespace fits better. I leave the emptying of the buffer and the cancel in writeToStream, because stopping the download is the operation's decision and not part of copying bytes.

The empty buffer needs care. Today write() is not called when m_dataBuffer is empty, so a reader that has gone is not noticed on such a call, and control goes straight to the completion test. writeBuffered therefore returns true for an empty buffer before it touches the stream. Without that early return, a zero-length write could report a closed reader and cancel the download in a case where the present code goes on. A count of 0 means that the stream is full. It must leave the buffer as it is and still count as success, so I keep the check that skips subdata in that case.

Take a buffer of 10000 bytes of which write() accepts 4096. The present lines replace m_dataBuffer with subdata(4096, 5904), and the new lines do the same, with taken as a size_t in both arguments. In both versions the completion test then sees 5904 bytes waiting and does not end the input. If write() returns -1 instead, both versions set m_dataBuffer to empty data, cancel m_urlConnection and return before the completion test.

Callers still create the operation through operationWithURL, as GVPodcastParser does, and nothing changes for them. The new function is local to this file, so a test can only pin it down through a whole operation. A document longer than the stream's 4096-byte buffer should reach the parse delegate complete and in order, which exercises partial writes. A parse that stops early on malformed input while the server is still sending should still let the operation finish.

@@ -3,6 +3,25 @@
 #include "platform/foundation/Dictionary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes as much of the buffer as the stream takes and leaves the rest in the buffer. Answers false when the read end
+// has been closed; an empty buffer is not offered to the stream.
+bool writeBuffered(pf::BoundOutputStream& stream, pf::Data& buffer)
+{
+    if (buffer.isEmpty())
+        return true;
+    int64_t written = stream.write(buffer.bytes(), buffer.size());
+    if (written < 0)
+        return false;
+    size_t taken = static_cast<size_t>(written);
+    if (taken > 0)
+        buffer = buffer.subdata(taken, buffer.size() - taken);
+    return true;
+}
+
+} // namespace
 
 class GVXMLStreamOperation::LoaderDelegate : public pf::URLLoaderDelegate {
 public:
@@ -112,16 +131,11 @@
 {
     if (m_statusRefused)
         return;
-    if (!m_dataBuffer.isEmpty()) {
-        int64_t written = m_writeStream->write(m_dataBuffer.bytes(), m_dataBuffer.size());
-        if (written < 0) {
-            // The reader has gone: nothing more will be read.
-            m_dataBuffer = pf::Data::empty();
-            m_urlConnection->cancel();
-            return;
-        }
-        if (written > 0)
-            m_dataBuffer = m_dataBuffer.subdata(static_cast<size_t>(written), m_dataBuffer.size() - written);
+    if (!writeBuffered(*m_writeStream, m_dataBuffer)) {
+        // The reader has gone: nothing more will be read.
+        m_dataBuffer = pf::Data::empty();
+        m_urlConnection->cancel();
+        return;
     }
     if (m_finishedDownloadingData && m_dataBuffer.isEmpty()) {
         // The parser reads what arrived, then meets the transport's error, or the end of the document.
